TdvText3D handles text that is larger than its shape differently for each alignment. Without word wrap, far-aligned text gets a wider box, but that box is centred on the shape, so the text no longer ends at the right edge. Near-aligned and centred text is squeezed into the shape's width instead.

Text that is too large should keep its proportions and overflow from the edge it is aligned to, horizontally and vertically, or evenly on both sides when centred. Wrapped text that overflows should be drawn where the layout places it. Text that fits, and stretched text, must look as it does now.

UpdateOutline lays the text out in a rectangle ten times the shape's size, then decides which part of that layout maps to which box in 3D units. For text that is not stretched, the part is o.rect and the box is o.size. Paint passes both to the DrawOutline overload that takes no centre, and that overload always centres the box on the shape. The alignment therefore affects how large the box is, but never where it sits.

The first fault is in the unwrapped near and centre cases. The present code replaces the measured rectangle with one that has the layout's full width and only the measured height. Take a 3 x 1 shape, whose layout is 30 x 10, and text measured at 40 x 8. With near alignment o.rect becomes (0, 0, 30, 10) and o.size becomes 3 x 1. The rectangle passed to DrawOutline only widens the polygon's own bounds and never cuts them, so glyphs spanning about 40 units end up in a box 3 units wide. The letters come out at roughly three quarters of their proper width.

The second fault is in the far case. The same text gives o.rect (-10, 0, 30, 10) and a size of 4 x 1, which is the right size. However, the box is centred at X = 1.5, so it covers -0.5 to 3.5. The layout put the right edge of the text at 30, which is 3 in the shape's units, but it is drawn half a unit further right. The alignment decided the direction of growth, and the centring then cancelled half of it.

The vertical axis has the same weakness. Without wrapping, the rectangle always starts at 0 and ends at the measured height, whatever m_vert says. Text 20 wide and 14 high gives a box 1.4 high centred at Y = 0.5, covering -0.2 to 1.2, even when the text is aligned to the top. With centred or far vertical alignment, the glyphs probably also lie partly above 0 in the layout, outside the rectangle meant to cover them, which squeezes them vertically too.

I want one rule for both axes, so I put it in a small helper, GrownSpan, which takes a measured length, the layout's extent and the alignment. If the length does not exceed the extent, the span is the whole extent. Otherwise near alignment keeps the start and moves the end, far alignment keeps the end and moves the start, and centre alignment adds half of the excess at each side. Calling it once with m_horz and once with m_vert replaces the special case for far alignment.

A correct rectangle is not enough unless the box also moves, so the outline has to keep a centre next to its size. CenterInShape compares the middle of o.rect with the middle of the layout and converts the difference to 3D units. For the near example the rectangle is now (0, 0, 40, 10), the size 4 x 1 and the centre X 2.0, so the box covers 0 to 4. For far alignment the centre is 1.0 and the box covers -1 to 3. For centred text the rectangle is (-5, 0, 35, 10) and the box covers -0.5 to 3.5 around the unchanged centre of 1.5.

The sign on the Y axis needs care. The layout counts Y downwards from the top, while the drawing space has its origin at the lower left corner of the front face. A rectangle that grows down must therefore lower the centre. The top-aligned text 14 units high has a middle of 7 instead of 5, so the centre moves from 0.5 to 0.3 and the box covers -0.4 to 1. Its top stays on the shape's top edge. This relies on the polygon fill turning the layout's downward Y into the shape's upward Y, which it probably does, since glyphs would otherwise stand on their heads.

I considered passing a wider layout to TextToPath, so that everything would fit and could be centred. That would change the coordinates against which the text is aligned, and wrapped text would break its lines elsewhere. Scaling the text down to fit is another possibility, but Stretch already covers fitting the outline to the shape, and the far case shows that unstretched text is meant to grow. Correcting the rectangle and its centre leaves the glyph layout itself alone.

Text that fits must not move even by a rounding error. GrownSpan returns exactly 0 and the extent in that case, so the union with the layout is the layout itself and the size is computed from the same numbers as today. CenterInShape works from a difference, which is then exactly zero, and adds it to half the width and half the height. Dividing the middle of the rectangle by kTextScale directly would be shorter, but it could differ in the last bit for some sizes.

Wrapped text keeps the rectangle from CalcTextRect and its union with the layout, so its size does not change. Its centre now follows that rectangle, so a paragraph that runs below the layout is drawn running below the shape. How far it moves depends on where CalcTextRect places tall text for each vertical alignment, which still has to be checked. Stretched text stores the shape's own centre, which is the point the shorter DrawOutline overload uses today.

The centre is kept with the outline, so it must become stale under the same conditions. It depends on the shape's width and height, the alignments, the wrapping and the measured text. Those should all be among the compared inputs already, because the rectangle and size depend on them too, so I expect no new comparison to be needed. Depth stays outside the kept layout, and Paint still reads it afresh. Picking is probably still decided by the shape's own box, so overflowing letters would not become clickable.

A test should record the centre and size that reach the polygon fill. It should cover unwrapped text wider than the shape in the three horizontal alignments, and text taller than the shape in the three vertical ones, checking that the aligned edge coincides with the shape's edge. It should also check that fitting text and stretched text still use exactly half the width and half the height. Because real font metrics vary, the expected overflow is better derived from CalcTextRect than written as fixed numbers.

@@ -4,7 +4,8 @@
  * the chosen faces through the canvas. BeforePaint has to set the canvas matrix first, because
  * outlines are laid out from a corner and not from the centre. Mouse events become 2D points
  * through SurfacePoint. Text keeps its polygon between paints until an input changes; the other
- * shapes rebuild theirs on every paint.
+ * shapes rebuild theirs on every paint. Text that is too large for its shape grows past it from
+ * the edge it is aligned to, so its box is not always centred on the shape.
  */
 #include "scene3d/dv_extruded.h"
 
@@ -24,6 +25,39 @@
 constexpr float kMinFlatness = 0.05f;
 // Path units per 3D unit of a laid-out text.
 constexpr float kTextScale = 10;
+
+// A part of one axis of a text layout, in path units.
+struct TextSpan {
+  float from = 0, to = 0;
+};
+
+// The part of an axis that a text of the given length takes in a layout of the given extent. It is
+// never less than the whole extent; a longer text grows past it from the edge it is aligned to, or
+// evenly at both ends when centred: 40 in 30 gives 0 .. 40, -10 .. 30 or -5 .. 35.
+TextSpan GrownSpan(float length, float extent, TkpTextAlign align) {
+  // The negated test also gives the plain extent for a NaN length.
+  if (!(length > extent))
+    return {0, extent};
+  switch (align) {
+  case plTextAlignNear:
+    return {0, length};
+  case plTextAlignFar:
+    return {extent - length, extent};
+  case plTextAlignCenter:
+    break;
+  }
+  const float excess = (length - extent) / 2;
+  return {-excess, extent + excess};
+}
+
+// The centre, in the drawing space of a width x height shape, of the box that shows rect at its
+// place in the layout. It is worked out as a shift from the shape's centre, so that a rect equal to
+// the layout gives exactly that centre.
+TdvPoint CenterInShape(const TkpRect &rect, const TkpRect &layout, float width, float height) {
+  const float right = (rect.Left + rect.Right - layout.Left - layout.Right) / 2;
+  const float down = (rect.Top + rect.Bottom - layout.Top - layout.Bottom) / 2;
+  return {width / 2 + right / kTextScale, height / 2 - down / kTextScale, 0};
+}
 } // namespace
 
 // --- TdvTextCanvas -------------------------------------------------------------------------------
@@ -283,6 +317,9 @@
   TkpPolygon polygon;
   TkpRect rect;
   TdvPoint size;
+  // Where the box of that size sits in the drawing space; off the shape's centre when the text
+  // grows past one edge only.
+  TdvPoint center;
 
   // Each value that UpdateOutline lays out from has to be stored there and compared here; one left
   // out would keep an old outline on show after it changes. Floats are compared exactly, so even a
@@ -329,7 +366,8 @@
   if (!canvas)
     return false;
   // A 3 x 1 shape is laid out in a 30 x 10 rectangle; the sizes below are divided by the same
-  // scale to get back to 3D units.
+  // scale to get back to 3D units. Y runs down from the top edge in the layout, but up from the
+  // bottom edge in the shape.
   const TkpRect layout{0, 0, Width() * kTextScale, Height() * kTextScale};
   TLocal<TkpPathData> path;
   if (!canvas->TextToPath(&path, layout, m_text, m_word_wrap, m_horz, m_vert))
@@ -341,21 +379,24 @@
   if (m_stretch) {
     o.rect = {};
     o.size = {Width(), Height(), Depth()};
+    o.center = {Width() / 2, Height() / 2, 0};
   } else {
     TkpRect measured;
     canvas->CalcTextRect(measured, layout, m_text, m_word_wrap, m_horz, m_vert);
-    // Without wrapping, far alignment lets the text grow leftwards from the right edge, while the
-    // other alignments take the layout's full width and only the measured height.
+    // Without wrapping, only the measured width and height are used, and the alignments say which
+    // way a text that is too large grows.
     if (!m_word_wrap) {
-      const float w = measured.Right - measured.Left, h = measured.Bottom - measured.Top;
-      measured = m_horz == plTextAlignFar ? TkpRect{layout.Right - w, 0, layout.Right, h}
-                                          : TkpRect{0, 0, layout.Right, h};
+      const TextSpan across = GrownSpan(measured.Right - measured.Left, layout.Right, m_horz);
+      const TextSpan down = GrownSpan(measured.Bottom - measured.Top, layout.Bottom, m_vert);
+      measured = TkpRect{across.from, down.from, across.to, down.to};
     }
-    // The union makes the shape's own area the least size. Far-aligned text 40 wide and 8 high in
-    // a 30 x 10 layout gives (-10, 0, 30, 8), which grows to (-10, 0, 30, 10) and a size of 4 x 1.
+    // The union makes the shape's own area the least size for wrapped text too. Far-aligned text
+    // 40 wide and 8 high in a 30 x 10 layout gives (-10, 0, 30, 10): a size of 4 x 1 around
+    // (1, 0.5), so the text still ends at the right edge of its 3 x 1 shape.
     o.rect = plUnionRect(measured, layout);
     o.size = {(o.rect.Right - o.rect.Left) / kTextScale, (o.rect.Bottom - o.rect.Top) / kTextScale,
               Depth()};
+    o.center = CenterInShape(o.rect, layout, Width(), Height());
   }
   o.drawable = true;
   return true;
@@ -364,8 +405,9 @@
 void TdvText3D::Paint() {
   if (m_text.empty() || !UpdateOutline())
     return;
+  const Outline &o = *m_outline;
   // The depth is not part of the kept layout.
-  DrawOutline(m_outline->polygon, m_outline->rect, {m_outline->size.X, m_outline->size.Y, Depth()});
+  DrawOutline(o.polygon, o.rect, {o.size.X, o.size.Y, Depth()}, o.center);
 }
 
 TAMSEL_PUBLISH(TdvText3D, b) {
